Converting an exact rational to a double is cheap only when the numerator and denominator each have at most 53 bits. A constant such as 1/10^20 goes through copies, shifts and a big-integer division, although both of its parts are exact doubles. A value far beyond the double range, such as 10^400, costs a full big-integer division just to become infinity. Symbolic evaluators convert number nodes at every point, so please support direct conversion in both situations. The returned doubles must stay identical, including rounding, gradual underflow, infinities and the sign of a zero.

`fraction_to_float` has one shortcut today: if `mpz_sizeinbase` reports at most 53 bits for both the numerator and the denominator, it divides two doubles and returns. Any other nonzero value copies both parts, shifts one of them by `g`, and runs `mpz_tdiv_qr` before it looks at the exponent of the result. The shortcut's own comment gives the reason to care, because symbolic evaluators convert every number node at every point. `symfloat.cpp` does exactly that for its `Number` case.

The 53-bit test is stricter than the property it stands for. The comment says that both operands are exact as doubles, but an integer is also exact when it is longer and its low bits are zero, provided that it stays below 2^1024. Powers of ten are the obvious example, since 10^20 is 5^20 times 2^20. So I want the condition to measure the distance from the highest set bit to the lowest one, which `mpz_scan1` gives without building another integer. It also works for a negative numerator, because negation keeps the number of trailing zero bits.

Take 1/10^20. The denominator has 67 bits, so the present test fails, `g` becomes 121, and the code shifts and divides big integers. Its 20 trailing zero bits leave 47 significant ones, so under the new test both operands qualify and the answer is one division of 1.0 by 1e20. IEEE division of two exact operands rounds the true quotient once, half to even, so it returns the same double as the integer route. The quotient can now be subnormal, for instance 1/2^1023, but it is still rounded only once. The 1024-bit cap matters, because `mpz_get_d` must return a finite value for both operands.

The second need is magnitude. With `scale` as the numerator's bit length minus the denominator's, |q| lies strictly between 2^(scale-1) and 2^(scale+1). If `scale` is above 1024, |q| exceeds 2^1024 and the result is infinity. If `scale` is below -1075, |q| is less than 2^-1075, which is under half of the smallest subnormal, so the result is zero. Both answers follow from bit lengths alone, before `n` and `d` are copied. The sign still has to be applied there, so that a tiny negative value gives -0.0 as it does now.

For 10^400 the numerator has 1329 bits and the denominator has 1, so `scale` is 1328. The present code shifts the denominator left by 1273 bits, divides, finds `e` equal to 1328, and only then multiplies its way to infinity. The new code returns infinity as soon as it has compared `scale` with 1024. The saving grows with the operands, and the runtime allows integers of up to 2^22 bits.

Those exits also bound what reaches the rounding code. The quotient has 55 or 56 bits, so `e` is either `scale - 1` or `scale`, and therefore lies between -1076 and 1024. The final exponent `e - p + 1` then stays within -1074 and 972. The clamp at 2100 and the loop that steps down from large shifts exist for exponents that can no longer occur, and the loop for shifts below -1000 covers only exponents that `std::ldexp` takes in one step, so a single `std::ldexp` on `m` replaces them. That scaling is exact, because `m` already has no more bits than the target holds, or else it overflows to infinity. The `e < -1075` branch has to stay, since `scale` equal to -1075 can still produce `e` equal to -1076.

I considered relying on `mpq_get_d`, but it truncates, which would break the half-to-even rounding. I also considered widening only the first shortcut, but then huge and tiny values would still pay for the full division. Keeping the integer route for everything in between leaves the difficult rounding cases, such as ties and sticky remainders, under the existing logic.

Tests should pin the boundaries in both signs. 2^1024 has `scale` exactly 1024 and must still reach infinity through the rounding code, while 2^1024 - 2^971 must give the largest finite double. At the small end, 1/2^1074 gives the smallest subnormal, 1/2^1075 is a tie that goes to zero, and 3/2^1076 rounds up to the smallest subnormal. Checks on 1/10^20 and 1/10^23 would cover both sides of the new exactness test, because 5^23 needs more than 53 bits.

@@ -67,21 +67,46 @@
     return std::string(start, buffer + sizeof buffer);
 }
 
-// Rounds |q| to a double by one integer division carried to 55 or 56 bits with
-// a sticky remainder, then half-to-even on the bits that the target format
-// (normal or subnormal) cannot hold.
+namespace {
+
+// Whether v, of the given bit length, converts to a finite double exactly: it
+// is below 2^1024 and its highest and lowest set bits span at most 53 places.
+bool exact_as_double(const BigInt& v, uint64_t bits) {
+    if (bits <= 53) return true;
+    return bits <= 1024 && bits - mpz_scan1(v.get_mpz_t(), 0) <= 53;
+}
+
+}  // namespace
+
+// Exact operands take one floating-point division, and magnitudes far outside
+// the double range are settled by bit lengths. Otherwise rounds |q| to a double
+// by one integer division carried to 55 or 56 bits with a sticky remainder,
+// then half-to-even on the bits that the target format (normal or subnormal)
+// cannot hold.
 double fraction_to_float(const Rational& q) {
     const BigInt& num = q.get_num();
     if (sgn(num) == 0) return 0.0;
+    const BigInt& den = q.get_den();
+    const uint64_t num_bits = bit_length(num);
+    const uint64_t den_bits = bit_length(den);
     // Numerator and denominator both exact as doubles: one IEEE division
     // rounds their quotient correctly (half to even), with no allocation.
     // Symbolic evaluators convert every number node at every point.
-    if (mpz_sizeinbase(num.get_mpz_t(), 2) <= 53 && mpz_sizeinbase(q.get_den().get_mpz_t(), 2) <= 53)
-        return mpz_get_d(num.get_mpz_t()) / mpz_get_d(q.get_den().get_mpz_t());
+    if (exact_as_double(num, num_bits) && exact_as_double(den, den_bits))
+        return mpz_get_d(num.get_mpz_t()) / mpz_get_d(den.get_mpz_t());
+
+    // 2^(scale-1) < |q| < 2^(scale+1), which settles the far ends: above 2^1024
+    // is infinity, and below 2^-1075 (half the least subnormal) is zero.
+    const int64_t scale = static_cast<int64_t>(num_bits) - static_cast<int64_t>(den_bits);
+    if (scale > 1024) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return sgn(num) < 0 ? -infinity : infinity;
+    }
+    if (scale < -1075) return sgn(num) < 0 ? -0.0 : 0.0;
+
     BigInt n = abs(num);
-    BigInt d = q.get_den();
-
-    const int64_t g = 55 + static_cast<int64_t>(bit_length(d)) - static_cast<int64_t>(bit_length(n));
+    BigInt d = den;
+    const int64_t g = 55 - scale;
     if (g >= 0)
         n <<= static_cast<mp_bitcnt_t>(g);
     else
@@ -91,7 +116,7 @@
     const bool sticky = sgn(remainder) != 0;
 
     const int64_t qbits = static_cast<int64_t>(bit_length(quotient));
-    const int64_t e = qbits - 1 - g;  // 2^e <= |q| < 2^(e+1)
+    const int64_t e = qbits - 1 - g;  // 2^e <= |q| < 2^(e+1); scale - 1 or scale
 
     double magnitude;
     if (e < -1075) {
@@ -110,14 +135,9 @@
             const int c = cmp(r, half);
             if (c > 0 || (c == 0 && (sticky || mpz_odd_p(m.get_mpz_t()))))
                 ++m;
-            // m <= 2^53 is exact as a double; scale in steps that stay finite
-            // until the final product decides overflow.
-            double x = m.get_d();
-            int64_t shift = e - p + 1;
-            if (shift > 2100) shift = 2100;  // past overflow already; bounds the loop
-            while (shift > 1000) { x *= std::ldexp(1.0, 1000); shift -= 1000; }
-            while (shift < -1000) { x *= std::ldexp(1.0, -1000); shift += 1000; }
-            magnitude = x * std::ldexp(1.0, static_cast<int>(shift));
+            // m <= 2^53 is exact as a double, and the exponent lies in
+            // [-1074, 972]: the scaling is exact or overflows to infinity.
+            magnitude = std::ldexp(m.get_d(), static_cast<int>(e - p + 1));
         }
     }
     return sgn(num) < 0 ? -magnitude : magnitude;
